Working out the pending calculation makes needless text copies on every "＝" and on every operator press that continues a chain. To recognise the pending operator, the calculator builds a new expression text for each candidate operator. It builds all five when "＝" is pressed again and no operator is pending. Expressions, results and sign changes also pass through temporary texts before they are stored. These key presses should do this work without the throwaway texts. Every display, operand and message must stay exactly as it is today, including "-0" after a sign change.

The part of the calculator that does the most work per click is evaluate. It runs for "＝" and for an operator press that continues a chain. Before it does any arithmetic, it has to find out which operator is pending, and that is recorded only as the last character of 编辑框符号.

The present search goes through operatorsInSearchOrder. For each entry it computes s.calcFirstOperand + operatorSymbol(op) and compares the result with the whole expression. Every step therefore creates a new Text, copies the first operand into it, appends one character, compares and throws the text away. An addition is found at the first step, but a power needs all five.

The worst case is the one where nothing is to be done. Take 0.1 + 0.2 followed by "＝". The first operand becomes "0.3", while the expression still reads "0.1+". If "＝" is pressed again, the loop builds "0.3+", "0.3-", "0.3*", "0.3/" and "0.3^", finds that none equals "0.1+", and returns. Five texts are built only to learn that there is no work.

For short operands these temporaries stay inside the string object, but results are often not short. One third shows as "0.3333333333333", which is 15 characters, and an operator makes it 16. The common standard libraries keep at most 15 or 22 characters without the heap, so on those with the smaller limit each candidate costs an allocation and a release. Typed operands can be longer still.

The question the loop answers can be put without building anything. The expression equals the first operand plus one symbol exactly when it is one character longer, starts with the first operand, and ends in an operator symbol. pendingOperator checks these three conditions in that order, on the texts where they stand. The length check comes first because it is the cheapest and already rejects many expressions.

With the same example, the second "＝" now compares the length 4 with 3 + 1, which agrees, then compares "0.1" with "0.3", which does not, and reports no operator. After a sine of 30, the expression "sin 30" has 6 characters while the first operand has 2, so the length check alone settles it. For "2^" with first operand "2", all three conditions hold and the last character gives CalcOperator::Power directly.

One case deserves care. After 5 + 0 and "＝", the first operand is "5" again, so the expression "5+" still matches and the addition stays pending. The present loop behaves that way, and the three conditions give the same answer. The existing comment says that no operator matches once "＝" has replaced the first operand, which is too broad, so the comment on pendingOperator speaks of a different result instead.

The last character still has to be turned into an operator. I could keep the array and compare operatorSymbol(op) with that character, but a switch in operatorOfSymbol says the same in one step and leaves the array without a purpose. Its order carries no meaning, because the five symbols are all different and at most one can match. The price is that the symbols now stand in two functions that must agree, so the comment on operatorOfSymbol names operatorSymbol as its counterpart.

I also considered storing the pending operator as a separate member. That would make the lookup trivial, but it changes CalcState, which lives in the header, and it adds a second record of something the expression already holds. The two could then disagree, for example after a function or after "＝". Reading the expression in place removes the cost and keeps one source of truth.

The same kind of waste appears where the expression is written. Both operator paths assign s.calcFirstOperand + symbol, which creates a temporary and then moves it into 编辑框符号. showPendingOperator assigns the operand and appends the symbol instead, so the display text can use the buffer it already has. showFunction does the equivalent with name and the operand. The source and the target are different members of CalcState, so writing in two steps cannot overwrite what is still to be read.

At the end of evaluate, the result goes into a local Text and is then copied three times. Because the local is const, it cannot even be moved from. Storing the formatted text directly in calcResultText and copying from there leaves two copies and no extra object. The three members still receive the same characters, and the first operand is still the formatted text, so the rounding that a chain sees does not change.

The sign change has two smaller cases. With a function shown, clearEverything empties the operand first, and the code then parses that empty text, negates the zero and formats it, although its own comment says that the answer is always "-0". parseNumber gives 0 for a text without a number and formatNumber writes negative zero as "-0", so assigning "-0" is the same result without the work. In the ordinary case, the flipped text goes straight into 编辑框5 and is copied from there to the operand. The right side is fully computed before the assignment, so the order is safe.

I leave the numeric work alone. Parsing the operands, the division by zero message and the formatting of the result decide what the user sees, and the chain depends on operands being carried on as texts. Keeping a parsed double between clicks would save a parse, but it would carry digits that the text does not have and could change results.

Tests should pin down behaviour, not speed. Each of the five operators should be pressed and then worked with "＝", because that shows that operatorOfSymbol agrees with operatorSymbol. A second "＝" after 0.1 + 0.2 should leave "0.3" in place, and after 2 ^ 3 it should still show 8. Further useful cases are "＝" straight after a sine, which must keep the function's result, a chain that starts from one third, and a sign change both after a function and on an ordinary operand. Some of these are probably covered already, which still has to be checked.

@@ -7,12 +7,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr CalcOperator operatorsInSearchOrder[] = {CalcOperator::Add, CalcOperator::Subtract,
-                                                   CalcOperator::Multiply, CalcOperator::Divide,
-                                                   CalcOperator::Power};
+// The operator that leaves `symbol` in the expression display: operatorSymbol the other way
+// round, so the two must agree. Any other character belongs to no operator.
+std::optional<CalcOperator> operatorOfSymbol(char symbol) {
+    switch (symbol) {
+    case '+':
+        return CalcOperator::Add;
+    case '-':
+        return CalcOperator::Subtract;
+    case '*':
+        return CalcOperator::Multiply;
+    case '/':
+        return CalcOperator::Divide;
+    case '^':
+        return CalcOperator::Power;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pending operator is the one whose symbol, after the first operand, gives the whole
+// expression; after "＝" put a different result into the first operand, or after a function,
+// there is none. The texts are compared where they stand, without building a candidate
+// expression for each operator.
+std::optional<CalcOperator> pendingOperator(const Text& expression, const Text& firstOperand) {
+    if (expression.size() != firstOperand.size() + 1) {
+        return std::nullopt;
+    }
+    if (expression.compare(0, firstOperand.size(), firstOperand) != 0) {
+        return std::nullopt;
+    }
+    return operatorOfSymbol(expression.back());
+}
+
+// Shows the first operand and `symbol` as the expression. Written in two steps so that the
+// display's text uses its own buffer again instead of taking over a temporary's.
+void showPendingOperator(CalcState& s, char symbol) {
+    s.编辑框符号 = s.calcFirstOperand;
+    s.编辑框符号 += symbol;
+}
 
 // An operand holds what was typed or a result written by formatNumber. A result that overflowed
 // or was undefined is carried on as that value: read as a number text it would count as 0, and
@@ -104,7 +141,7 @@
     evaluate();
     s.calcFunctionShown = false;
     s.calcNewEntryPending = true;
-    s.编辑框符号 = s.calcFirstOperand + symbol;
+    showPendingOperator(s, symbol);
     if (emptyEntry) {
         s.编辑框5.clear();
     }
@@ -126,16 +163,16 @@
     CalcState& s = state_;
     if (s.calcFunctionShown) {
         clearEverything();
-        // The clear emptied the operand, so this is always "-0", and nothing is shown.
-        s.calcFirstOperand = formatNumber(-operandValue(s.calcFirstOperand));
+        // The clear emptied the operand, and an empty operand always turns into "-0", so there
+        // is nothing to read or format. Nothing is shown.
+        s.calcFirstOperand = "-0";
         s.calcFunctionShown = false;
         return;
     }
     Text& operand = currentOperand();
     // An empty or zero operand turns into "-0"; "007" turns into "-7".
-    const Text flipped = formatNumber(-operandValue(operand));
-    s.编辑框5 = flipped;
-    operand = flipped;
+    s.编辑框5 = formatNumber(-operandValue(operand));
+    operand = s.编辑框5;
 }
 
 void Calculator::pressClear() {
@@ -146,7 +183,7 @@
     CalcState& s = state_;
     s.calcNewEntryPending = true;
     s.calcFunctionShown = false;
-    s.编辑框符号 = s.calcFirstOperand + symbol;
+    showPendingOperator(s, symbol);
     if (emptyEntry) {
         s.编辑框5.clear();
     }
@@ -155,15 +192,8 @@
 
 void Calculator::evaluate() {
     CalcState& s = state_;
-    // The pending operator is the one whose symbol, after the first operand, gives the whole
-    // expression; after "＝" replaced the first operand, or after a function, none does.
-    const CalcOperator* pending = nullptr;
-    for (const CalcOperator& op : operatorsInSearchOrder) {
-        if (s.编辑框符号 == s.calcFirstOperand + operatorSymbol(op)) {
-            pending = &op;
-            break;
-        }
-    }
+    const std::optional<CalcOperator> pending =
+        pendingOperator(s.编辑框符号, s.calcFirstOperand);
     if (!pending) {
         return;
     }
@@ -200,10 +230,9 @@
         s.calcEnteringFirst = false;
         return;
     }
-    const Text result = formatNumber(value);
-    s.calcResultText = result;
-    s.编辑框结果 = result;
-    s.calcFirstOperand = result;
+    s.calcResultText = formatNumber(value);
+    s.编辑框结果 = s.calcResultText;
+    s.calcFirstOperand = s.calcResultText;
     s.calcSecondOperand.clear();
     s.calcEnteringFirst = false;
 }
@@ -218,7 +247,8 @@
     s.编辑框结果 = formatNumber(function(radians));
     s.calcEnteringFirst = true;
     s.calcFunctionShown = true;
-    s.编辑框符号 = name + s.calcFirstOperand;
+    s.编辑框符号 = name;
+    s.编辑框符号 += s.calcFirstOperand;
     s.编辑框5.clear();
 }
 
